The shortcut settings callout tests check only part of what the geometry promises. No case puts the companion panel above or below the window, and none has room on both sides, so the order of preference is unchecked. No arrow points right, the side midpoints are checked only through whole arrows, and no display lies above the first. For a whole callout, nothing tests a window that straddles two displays, or a side panel that narrows the visible frame. Please cover these cases with exact expected values, keeping the existing checks, so that a mistake in one direction is caught.

The geometry treats the four directions alike, but the tests do not. The companion can go right, left, above or below the window, and an arrow can leave any side of a rectangle. A swapped sign or a wrong order in one branch would therefore pass as long as no case reaches that branch. I want each direction reached at least once, with numbers that a reader can work out by hand.

The companion table shows the gap well. In its first row the window starts at x 200, so a 320 wide companion on the left would start at 200 - 18 - 320 = -138, which is off the screen. In the second row the window ends at 1900, so the right has no room. Each row leaves just one side open, and an implementation that tried the left first would pass both. A window at 800 that is 300 wide has room on both sides: the right place starts at 1118 and ends at 1438, and the left one would start at 462. Expecting 1118 pins the preference.

Above and below need a display on which neither side has room. I could use a very wide window on the usual 1920 wide frame, but then the expected x would depend on how the companion is aligned along the window. The present rows establish centring for y beside the window, not for x above it. A 400 wide visible frame with a window as wide as the companion avoids that question, because left, centred and right alignment all give x 40.

Three windows in that narrow frame separate the outcomes. One from y 100 to 400 leaves room above only, so the companion starts at 400 + 18 = 418. One from 600 to 900 leaves room below only, so it starts at 600 - 18 - 470 = 112. One from 500 to 550 leaves room for both: above would end at 1038, within 1050, and below would start at 12. Above comes first in the documented order, so 568 is expected. These cases use a table of their own, since they share a visible frame that the existing rows do not.

`edgePoint` deserves a direct test. The arrow cases probably exercise it, but a failure there does not say whether the side or the head is wrong. The header describes the result as the middle of the side facing the point. I check all four sides with points straight out from the centre, then two oblique points, which must still give the middle of a side and not the place where the slanted line crosses it.

The oblique points need care, because the facing side could be chosen by comparing raw offsets or offsets scaled by the rectangle's size. For a long rectangle the two can disagree, and the tests should not settle that by accident. On a square they agree. From centre (150, 250), the point (350, 350) is 200 across and 100 up, so the answer is the right side at (200, 250). The point (50, 50) is 100 across and 200 down, so it is the bottom at (150, 200). I leave out exact diagonals, where either side would be a fair answer.

For arrows, the table has targets to the left, below and above, but none to the right. The new row mirrors the left one: the companion's right side is at 420 with its middle at 535, and the target's left side is at 1000 with its middle at 515. The loop also checks the length of both head strokes for this row without further work.

Head length alone does not show on which side each stroke lies. The present checks settle that for an arrow pointing down, where the left stroke has the larger x. I add a level arrow pointing right, ending at (1000, 535). Seen along that direction, left is up, so `headLeft` has y 541.5 and `headRight` has y 528.5, while both lie 13 * cos(30°) behind the tip in x. A head that only worked for vertical arrows would fail here. The downward arrow also gets the missing check on `headRight.y`, so that both of its strokes are fully pinned.

Flipping gets one more input: a frame with negative y, which is what the accessibility bus gives for a display above the first. With y -300 and height 100 the lower edge is at -200, so the flipped y is 1080 + 200 = 1280. The positive frame alone would not notice code that clamped at the top of the first screen.

Two whole callouts complete the set. In the first, the window runs from 1500 to 2200 across the boundary at 1920, and the target runs from 1900 to 2000, with its centre at 1950. More of the window lies on the first screen and the target starts there, yet the target's centre picks the second. The companion then goes right, at 2218. Choosing by the window, or by the target's corner, would use the first screen, where only the left place at 1162 fits.

In the second, a dock leaves a visible frame 1850 wide on a 1920 wide screen. The window ends at 1520, so the right place would run from 1538 to 1858: inside the screen, but under the dock. The companion must go left to 382. I write the overlay and the two rectangles inside it as literals, {362, 325, 563, 510}, {20, 20, 320, 470} and {433, 420, 110, 40}, instead of rebuilding them with `united` and `inflated`. This way a mistake in those helpers cannot cancel out.

The expected values rest on the documented contract and the spacing that the present cases already fix. They are whole numbers apart from the head strokes, so exact comparison is safe, and the strokes keep the 1e-9 tolerance. I still have to run the new cases against the implementation. The existing expectations stay as they are, and no production code needs to change.

@@ -28,6 +28,8 @@
     // 200 = 830. Flipping again undoes it.
     EXPECT_EQ(Geometry::flipped(read, 1080), (ScreenRect{100, 830, 300, 200}));
     EXPECT_EQ(Geometry::flipped(Geometry::flipped(read, 1080), 1080), read);
+    // A display above the first has negative y on the bus: 1080 + 300 - 100 = 1280.
+    EXPECT_EQ(Geometry::flipped({100, -300, 200, 100}, 1080), (ScreenRect{100, 1280, 200, 100}));
 }
 
 TEST(ShortcutSettingsCalloutGeometryTests, CompanionGoesBesideTheWindowOrIsPushedInside) {
@@ -47,6 +49,7 @@
               {300, 400, 100, 30},
               {1018, 365, 320, 470}},
              {"no room on the right: left", {1300, 300, 600, 600}, {1400, 400, 100, 30}, {962, 365, 320, 470}},
+             {"room on both sides: right", {800, 300, 300, 600}, {900, 400, 100, 30}, {1118, 365, 320, 470}},
              // Every candidate pushed inside covers the whole height; the right one (first
              // of the least covering) is kept unless it covers the target.
              {"full screen, target on the left", {0, 0, 1920, 1050}, {100, 500, 100, 30}, {1600, 290, 320, 470}},
@@ -54,6 +57,38 @@
          }) {
         EXPECT_EQ(Geometry::companionFrame(window, target, 320, 470, visible), expected) << description;
     }
+}
+
+TEST(ShortcutSettingsCalloutGeometryTests, CompanionGoesAboveOrBelowWhenNeitherSideHasRoom) {
+    struct Case {
+        std::string_view description;
+        ScreenRect window;
+        ScreenRect target;
+        ScreenRect expected;
+    };
+    // Too narrow for the companion beside the window. The two are equally wide, so x is the
+    // window's own 40.
+    const ScreenRect narrow{0, 0, 400, 1050};
+    // Above, y is the window's top + 18; below, it is the window's y - 18 - 470.
+    for (const auto& [description, window, target, expected] : std::initializer_list<Case>{
+             {"room above only", {40, 100, 320, 300}, {60, 200, 100, 30}, {40, 418, 320, 470}},
+             {"room below only", {40, 600, 320, 300}, {60, 700, 100, 30}, {40, 112, 320, 470}},
+             {"room above and below: above", {40, 500, 320, 50}, {60, 510, 100, 30}, {40, 568, 320, 470}},
+         }) {
+        EXPECT_EQ(Geometry::companionFrame(window, target, 320, 470, narrow), expected) << description;
+    }
+}
+
+TEST(ShortcutSettingsCalloutGeometryTests, EdgePointIsTheMiddleOfTheSideFacingThePoint) {
+    const ScreenRect square{100, 200, 100, 100}; // centre (150, 250)
+    EXPECT_EQ(Geometry::edgePoint(square, {900, 250}), (ScreenPoint{200, 250}));
+    EXPECT_EQ(Geometry::edgePoint(square, {-600, 250}), (ScreenPoint{100, 250}));
+    EXPECT_EQ(Geometry::edgePoint(square, {150, 900}), (ScreenPoint{150, 300}));
+    EXPECT_EQ(Geometry::edgePoint(square, {150, -400}), (ScreenPoint{150, 200}));
+    // Off the axes the result is still the middle of a side: 200 across and 100 up faces the
+    // right, 100 across and 200 down faces the bottom.
+    EXPECT_EQ(Geometry::edgePoint(square, {350, 350}), (ScreenPoint{200, 250}));
+    EXPECT_EQ(Geometry::edgePoint(square, {50, 50}), (ScreenPoint{150, 200}));
 }
 
 TEST(ShortcutSettingsCalloutGeometryTests, ArrowLeavesTheSideFacingTheTargetAndEndsOnTheHaloFacingIt) {
@@ -68,6 +103,7 @@
     // (1000, 300 + 235) to (300 + 100, 500 + 15).
     for (const auto& [description, companion, target, start, end] : std::initializer_list<Case>{
              {"target on the left", {1000, 300, 320, 470}, {300, 500, 100, 30}, {1000, 535}, {400, 515}},
+             {"target on the right", {100, 300, 320, 470}, {1000, 500, 100, 30}, {420, 535}, {1000, 515}},
              {"target straight below", {500, 600, 320, 470}, {610, 100, 100, 30}, {660, 600}, {660, 130}},
              {"target above", {500, 100, 320, 470}, {610, 800, 100, 30}, {660, 570}, {660, 800}},
          }) {
@@ -85,6 +121,13 @@
     EXPECT_NEAR(down.headLeft.x, 660 + 13 * std::sin(M_PI / 6), 1e-9);
     EXPECT_NEAR(down.headRight.x, 660 - 13 * std::sin(M_PI / 6), 1e-9);
     EXPECT_NEAR(down.headLeft.y, 130 + 13 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(down.headRight.y, 130 + 13 * std::cos(M_PI / 6), 1e-9);
+    // Level to the right, left of the direction is up, so the left stroke has the larger y.
+    const auto level = Geometry::arrow({100, 300, 320, 470}, {1000, 520, 100, 30});
+    EXPECT_NEAR(level.headLeft.x, 1000 - 13 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(level.headRight.x, 1000 - 13 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(level.headLeft.y, 535 + 13 * std::sin(M_PI / 6), 1e-9);
+    EXPECT_NEAR(level.headRight.y, 535 - 13 * std::sin(M_PI / 6), 1e-9);
 }
 
 TEST(ShortcutSettingsCalloutGeometryTests, CalloutUsesTheScreenHoldingTheTargetAndFramesHaloAndCompanion) {
@@ -110,5 +153,32 @@
     EXPECT_FALSE(Geometry::callout(anchor, {}, 1080, 320, 470));
 }
 
+TEST(ShortcutSettingsCalloutGeometryTests, CalloutPicksTheScreenByTheTargetsCentre) {
+    const std::vector<Geometry::Screen> screens{{screen, visible}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+    // Both straddle the displays. Most of the window is on the first, but the target's centre, at
+    // x 1950, is on the second.
+    const ShortcutSettingsAnchor anchor{
+        {1500, 100, 700, 500}, {1900, 200, 100, 30}, ShortcutSettingsGuidance::Spotlight{}};
+    const auto placed = Geometry::callout(anchor, screens, 1080, 320, 470);
+    ASSERT_TRUE(placed);
+    // On the first screen only the left would fit, at 1500 - 18 - 320 = 1162.
+    EXPECT_EQ(placed->companion, (ScreenRect{2218, 495, 320, 470}));
+}
+
+TEST(ShortcutSettingsCalloutGeometryTests, CalloutKeepsTheCompanionOffADockAtTheSide) {
+    // The dock takes the 70 between 1850 and 1920.
+    const std::vector<Geometry::Screen> screens{{screen, {0, 0, 1850, 1050}}};
+    const ShortcutSettingsAnchor anchor{
+        {720, 200, 800, 600}, {800, 300, 100, 30}, ShortcutSettingsGuidance::Spotlight{}};
+    const auto placed = Geometry::callout(anchor, screens, 1080, 320, 470);
+    ASSERT_TRUE(placed);
+    // On the right it would end at 1858, on the screen but under the dock, so it goes left.
+    EXPECT_EQ(placed->companion, (ScreenRect{382, 345, 320, 470}));
+    // The halo is (795, 745, 110, 40).
+    EXPECT_EQ(placed->overlay, (ScreenRect{362, 325, 563, 510}));
+    EXPECT_EQ(placed->companionInOverlay, (ScreenRect{20, 20, 320, 470}));
+    EXPECT_EQ(placed->haloInOverlay, (ScreenRect{433, 420, 110, 40}));
+}
+
 } // namespace
 } // namespace kestrovane
